The result list of the tower's fast fight is hard to change safely. The climb picks its lines with bare numbers from 0 to 6, and reordering the line table silently shows the wrong words. The size and position of a bar are worked out in two places, and addFightInfo mixes scrolling, bar placement, text and icon layout in one body. Make the calls in the climb say which line they add, have a misordered table stop the build, and describe a bar's place once. What the player sees, and what addFightInfo accepts, must stay the same.

The fast fight reports its progress through addFightInfo, whose first argument is an index into kLineKinds. The climb passes literals: 1 and 3 after a won floor with more above it, 2 and 4 after the last floor, and 0, 3 and 6 after a loss, followed by 5 until the list is full. The comment above the table lists four of those numbers and warns that reordering the entries changes what the callers' numbers show. That warning is the only protection the table has.

The failure it warns about would be silent. Suppose someone swaps the first two entries of kLineKinds. Today that still compiles, and addFightInfo(1, true) after a won floor then shows the fast_fight_fail words with the tower_lose.png icon on a blue bar. No check in these lines would notice, because every index from 0 to 6 remains valid.

The second problem is the bar itself. createTowerFastFightInfo fills the list with blank bars, and addFightInfo replaces them one at a time. Both places call rowBar, set x to 10, compute y as (kRows - 1 - row) * infoRowHeight and add the bar with the row number as its tag. The two copies must agree, or a result bar would not land where the blank one was. The explanation of the y formula and of the tag stands beside only one of the copies.

The third problem is the length of addFightInfo. It scrolls the list, places the bar, works out the number to show, builds the coloured text, positions the icon and the label, and finally advances the row count. The part about words and pictures needs nothing from the layer except the row height, so it can live outside the method and be read by itself.

For the numbers I give each line a name in an unscoped enum called FightLine, with int as its underlying type. The signature addFightInfo(int kind, bool won) is public and declared in the header, so it has to stay. An unscoped enumerator converts to int implicitly, so the climb can write addFightInfo(kLineWon, true) without a cast, and any caller that passes a plain integer still compiles and gets the same line. An enum class would need a static_cast at each call, which would bring back the noise I want to remove.

Names alone would not be enough, because the table would still be matched to them by position. So each entry of kLineKinds also carries the FightLine it belongs to, and a small constexpr function compares that field with the index for all kLineCount entries. A static_assert on the result turns a swap into a compile error: with the first two entries exchanged, index 0 holds kLineWon, which is 1, and the build stops. The language level already allows a loop in a constexpr function, since the program's includes already use C++17 features, such as is_base_of_v in the node header.

The same check covers a forgotten entry. The array is sized by kLineCount, so a name added without a matching entry leaves the last element zero-initialised. Its line field is then kLineLost, which is 0 and differs from its index, and the assertion fails. What the check cannot catch is an entry with the right name and the wrong word, but that mistake sits on a single line where both can be read together.

I considered a switch over the kinds instead of the table. It would remove the index, but it would also spread the words, icons and value choice over seven branches. The table is already the clearer form, and only its link to the callers is weak.

For the bars I replace rowBar with addRowBar, which creates the bar, positions it, adds it to the list under the row's tag and returns it. It takes the width from list->getWidth(). addFightInfo already does that, while the blank bars used the local width, which is the very value the list was created with. Since layerWithClipWidthHeight receives that width and getWidth returns the clip width, the two agree: a list of 536 gives a bar of 516, and a list of 636 gives one of 616.

The position does not move either. With a row height of 35, row 0 is at (7 - 0) * 35 = 245 and row 7 is at 0, both before and after. The comment that explains this goes to addRowBar together with the note on the 10-pixel margins, so the formula and its reason stand in one place.

The displayed number deserves care, because it depends on whether the floor was won. The present expression is getTowerCurFloor() - (won ? 1 : 0) + 1. With 5 saved, a win gives 5 - 1 + 1 = 5 and a loss gives 5 - 0 + 1 = 6. In lineText I write it as the saved floor for a win and the saved floor plus one for a loss, which gives the same 5 and 6 and says directly what the comment says. Lines without a floor value still show getTowerCurExp(), and the colour codes around the value are unchanged.

The icon and label move to fillRowBar with the same numbers. The content node is still added to the bar at z 1 with tag 0 before it receives children, and y is still rowHeight / 2 - 5 in integer arithmetic, so a height of 35 gives 12. The icon stays at x 10 and the label at x 57. The empty line still has a null word, and addFightInfo skips fillRowBar for it, so a padding bar remains blank.

I leave the scrolling loop and the row counter inside addFightInfo. Both work on infoListFull and infoRowCount, which are the layer's own state, and moving them out would only pass that state back and forth. The range test changes from kind > 6 to kind >= kLineCount. kLineCount is 7, so 6 is still accepted and 7 is still refused, and the bound now follows the table when a line is added.

The existing tests drive the climb through handleFastFightConfirm, and nothing they call changes its signature or result. A useful test would call addFightInfo with the plain integers 0 to 6 and check that the row count advances, then pass -1 and 7 and check that it does not. It could also compare a replaced bar's position with that of the blank bar it took over, and check that only kind 5 leaves a bar without a content node. The order of the table needs no run-time test, because the build itself refuses a wrong one.

@@ -44,26 +44,86 @@
 // after it every tick fights a floor.
 constexpr float kFirstFightDelay = 0.5f;
 
+// The kinds addFightInfo takes, in the order of kLineKinds.
+enum FightLine : int {
+    kLineLost,      // a lost floor
+    kLineWon,       // a won floor with more above it
+    kLineTopWon,    // the last floor won
+    kLineCurExp,    // the experience so far
+    kLineTotalExp,  // the experience at the top
+    kLineEmpty,     // a bar without words
+    kLineEnd,       // the end of a lost climb
+    kLineCount
+};
 struct LineKind {
+    FightLine line;    // its own index in kLineKinds
     const char* word;  // null: an empty bar
     const char* icon;  // null: no icon
     bool floorValue;   // "@" is the floor fought, else the experience gathered
 };
-// The kind passed to addFightInfo is the index in this table, so reordering the entries changes
-// what the callers' numbers show: 0 lost, 1 won, 2 won at the top, 5 an empty bar.
-constexpr LineKind kLineKinds[7] = {
-    {"fast_fight_fail", "UIImages/tower_lose.png", true},   {"fast_fight_win", "UIImages/tower_win.png", true},
-    {"fast_fight_success", "UIImages/tower_win.png", true}, {"fast_fight_cur_exp", nullptr, false},
-    {"fast_fight_total_exp", nullptr, false},               {nullptr, nullptr, false},
-    {"fast_fight_end", nullptr, false},
+// The kind passed to addFightInfo is the index in this table; the check below refuses a table whose
+// entries are missing or out of order.
+constexpr LineKind kLineKinds[kLineCount] = {
+    {kLineLost, "fast_fight_fail", "UIImages/tower_lose.png", true},
+    {kLineWon, "fast_fight_win", "UIImages/tower_win.png", true},
+    {kLineTopWon, "fast_fight_success", "UIImages/tower_win.png", true},
+    {kLineCurExp, "fast_fight_cur_exp", nullptr, false},
+    {kLineTotalExp, "fast_fight_total_exp", nullptr, false},
+    {kLineEmpty, nullptr, nullptr, false},
+    {kLineEnd, "fast_fight_end", nullptr, false},
 };
+constexpr bool lineKindsInOrder() {
+    for (int i = 0; i < kLineCount; ++i) {
+        if (kLineKinds[i].line != i) return false;
+    }
+    return true;
+}
+static_assert(lineKindsInOrder(), "kLineKinds must follow the order of FightLine");
 
 RQDataBase* data() { return RQDataBase::sharedDataBase(); }
 
-// The bar is 20 pixels narrower than the list and its callers place it at x 10, which leaves 10 on
-// either side: 516 of 536.
-engine::Layer* rowBar(bool won, int listWidth) {
-    return GameTools::createBgBar(won ? "UIImages/tower_blue.png" : "UIImages/tower_red.png", listWidth - 20);
+// Adds a new bar to the list. It is 20 pixels narrower than the list and stands at x 10, which
+// leaves 10 on either side: 516 of 536. y grows upwards, so row 0 is the top one: with a row height
+// of 35 it sits at 245 and row 7 at 0. The tag is the row number by which addFightInfo finds the
+// bar to replace.
+engine::Layer* addRowBar(ClipLayer* list, int row, int rowHeight, bool won) {
+    engine::Layer* bar = GameTools::createBgBar(won ? "UIImages/tower_blue.png" : "UIImages/tower_red.png",
+                                                list->getWidth() - 20);
+    bar->setPositionInPixels({10, float((kRows - 1 - row) * rowHeight)});
+    list->addChild(bar, 0, row);
+    return bar;
+}
+
+// The words of a line with their "@" filled in. A won floor is expected to be counted in the save
+// by now, a lost one is not: with 5 saved, a win shows 5 and a loss shows 6.
+std::string lineText(const LineKind& line, bool won) {
+    std::string shown;
+    if (line.floorValue) {
+        const int saved = data()->getTowerCurFloor();
+        shown = MapTowerLayer::getCurFloorString(won ? saved : saved + 1);
+    } else {
+        shown = std::to_string(data()->getTowerCurExp());
+    }
+    return GameTools::replaceString("#fff7d8" + tower::word(line.word), "@", "#dccd34" + shown + "#fff7d8");
+}
+
+// Puts the line's icon, if it has one, and its words on the bar. The line must have a word.
+void fillRowBar(engine::Layer* bar, const LineKind& line, bool won, int rowHeight) {
+    engine::Node* content = engine::Node::create();
+    bar->addChild(content, 1, 0);
+    const float y = float(rowHeight / 2 - 5);
+    if (line.icon) {
+        if (engine::Sprite* icon = engine::Sprite::create(line.icon)) {
+            icon->setAnchorPoint({0, 0.5f});
+            icon->setPositionInPixels({10, y});
+            content->addChild(icon);
+        }
+    }
+    if (engine::Layer* label =
+            GameTools::createDiffColorWord(lineText(line, won), "Helvetica", iFontSize[18], {0, 0.5f}, 0, false)) {
+        label->setPositionInPixels({57, y});
+        content->addChild(label);
+    }
 }
 
 engine::LabelTTF* captionOf(engine::Node* button) {
@@ -116,14 +176,7 @@
     if (fightInfoList) {
         fightInfoList->setPositionInPixels({0, 93});
         frame->addChild(fightInfoList, 5);
-        for (int row = 0; row < kRows; ++row) {
-            engine::Layer* bar = rowBar(true, width);
-            // y grows upwards, so row 0 is the top one: with a row height of 35 it sits at 245 and
-            // row 7 at 0. The tag is the row number by which addFightInfo finds the bar to
-            // replace.
-            bar->setPositionInPixels({10, float((kRows - 1 - row) * infoRowHeight)});
-            fightInfoList->addChild(bar, 0, row);
-        }
+        for (int row = 0; row < kRows; ++row) addRowBar(fightInfoList, row, infoRowHeight, true);
     }
     const float middle = width / 2.0f;
     // Both buttons start disabled with -1 for a touch tag; stopFastFight registers their touch
@@ -157,7 +210,7 @@
     engine::RefPtr<RQEnemy> enemy = engine::adopt(data()->getEnemyFromTower(floor + 1));
     if (!enemy || !hero) {
         // The pack's tower ends below floor 80: its top is reached, and the run ends with its reward.
-        addFightInfo(4, true);
+        addFightInfo(kLineTotalExp, true);
         stopFastFight(true);
         return;
     }
@@ -176,18 +229,18 @@
     // schedule goes on. A win from kFloorCount - 1 beat the last floor and falls through to the
     // end of the climb.
     if (won && floor <= tower::kFloorCount - 2) {
-        addFightInfo(1, true);
-        addFightInfo(3, true);
+        addFightInfo(kLineWon, true);
+        addFightInfo(kLineCurExp, true);
         return;
     }
     if (won) {
-        addFightInfo(2, true);
-        addFightInfo(4, true);
+        addFightInfo(kLineTopWon, true);
+        addFightInfo(kLineTotalExp, true);
     } else {
-        addFightInfo(0, false);
-        addFightInfo(3, false);
-        addFightInfo(6, false);
-        while (!infoListFull) addFightInfo(5, false);
+        addFightInfo(kLineLost, false);
+        addFightInfo(kLineCurExp, false);
+        addFightInfo(kLineEnd, false);
+        while (!infoListFull) addFightInfo(kLineEmpty, false);
     }
     stopFastFight(won);
 }
@@ -216,7 +269,7 @@
 }
 
 void MapTowerLayer::addFightInfo(int kind, bool won) {
-    if (!fightInfoList || kind < 0 || kind > 6) return;
+    if (!fightInfoList || kind < 0 || kind >= kLineCount) return;
     // Once eight rows are filled, the top one is dropped and the others move up. The loop must run
     // from 1 upwards: each row takes the tag just vacated, whereas going down would give two rows
     // the same tag and make the lookup ambiguous.
@@ -232,32 +285,9 @@
     // While the list fills, this removes the blank bar that held the place; after a scroll the tag
     // is already free.
     fightInfoList->removeChildByTag(infoRowCount, true);
-    engine::Layer* bar = rowBar(won, fightInfoList->getWidth());
-    bar->setPositionInPixels({10, float((kRows - 1 - infoRowCount) * infoRowHeight)});
-    fightInfoList->addChild(bar, 0, infoRowCount);
-
+    engine::Layer* bar = addRowBar(fightInfoList, infoRowCount, infoRowHeight, won);
     const LineKind& line = kLineKinds[kind];
-    if (line.word) {
-        engine::Node* content = engine::Node::create();
-        bar->addChild(content, 1, 0);
-        const float y = float(infoRowHeight / 2 - 5);
-        if (line.icon) {
-            if (engine::Sprite* icon = engine::Sprite::create(line.icon)) {
-                icon->setAnchorPoint({0, 0.5f});
-                icon->setPositionInPixels({10, y});
-                content->addChild(icon);
-            }
-        }
-        // A won floor is expected to be counted in the save by now, a lost one is not: with 5
-        // saved, a win shows 5 and a loss shows 6.
-        const int value = line.floorValue ? data()->getTowerCurFloor() - (won ? 1 : 0) + 1 : data()->getTowerCurExp();
-        const std::string shown = line.floorValue ? getCurFloorString(value) : std::to_string(value);
-        const std::string text = GameTools::replaceString("#fff7d8" + tower::word(line.word), "@", "#dccd34" + shown + "#fff7d8");
-        if (engine::Layer* label = GameTools::createDiffColorWord(text, "Helvetica", iFontSize[18], {0, 0.5f}, 0, false)) {
-            label->setPositionInPixels({57, y});
-            content->addChild(label);
-        }
-    }
+    if (line.word) fillRowBar(bar, line, won, infoRowHeight);
     // The eighth row raises the count to 8, which is put back to 7 so that every later row goes
     // into the bottom place after a scroll.
     if (++infoRowCount == kRows) {
